The listening setting is only recognised in an existing LibreOffice profile when it is spelled the way we write it ourselves. If the attributes come in another order, spacing or quotes, or the item holds other props first, we miss the setting and add a second item, even over a connection that a school chose. A setting with an empty value is worse: it is refused as another connection, named ''. Please recognise these spellings, keep a foreign connection as we do now, and fill in a blank or self-closed value where it stands, so the profile ends up with one clear setting.

ensureListeningSetting() decides what to do with an existing settings file from a single regular expression, kSetting. That expression wants the item tag with exactly one space before oor:path, double quotes, and nothing after the path. The prop tag has to follow at once and has to begin with oor:name. Only after the name does it allow further attributes, and only before the value does it allow white space.

That is the spelling settingItem() produces, and the comment above that function says so: the two have to change together, or an item written here is added again. But the file belongs to LibreOffice, and a school may deploy or edit it as well. In XML, attribute order, the kind of quotes and the space between elements do not change the meaning, so the search should not depend on them.

The cost of a miss is more than clutter. When kSetting finds nothing, the code falls through to the insert before the last closing tag. If the missed item named a foreign connection, the file now holds two settings for the same property, and ours comes later. The code's own comment says that a foreign value is reported, not replaced, and this path probably breaks that rule in effect, because a later item should override an earlier one.

The second weakness is the empty value. kSetting captures the text with a pattern that also accepts zero characters, so an empty value element is a match. The captured text differs from acceptString(), and the function fails as if somebody else had set up a connection. Nobody has: an empty value names no connection, so there is nothing to protect, and the suite is locked out of LibreOffice for no reason.

Two inputs show the difference. Take an item with the right path whose prop tag has oor:op="fuse" before oor:name, and whose value is exactly what acceptString() returns. Today kSetting does not match, a second item goes in, and the function goes on to write the file. With the tolerant search the value is found, it equals acceptString(), and the result is AlreadyThere with the file untouched.

Now take an item in our own spelling, but with nothing between the opening and closing value tags. Today the result is a failure whose message says that the settings already name the connection ''. In the new code the text is empty, so neither the comparison nor the refusal applies, and the value element is replaced in place by one that holds acceptString(). A self-closed value with xsi:nil="true" is missed today and gets a second item beside it; it is now filled in the same way.

I considered QXmlStreamReader, which would take care of attributes by itself. It suits reading, but I also need the exact byte range of the value element to replace it, and I do not want to rewrite the whole document through a writer, since that could alter parts that are none of our business. Regular expressions give the range directly, and the file already uses them, so I stay with them and make the patterns tolerant.

The tolerance comes from a lookahead in openingTag(). It asserts that somewhere before the end of the tag the wanted attribute appears with the wanted value, in double or single quotes, and then the rest of the pattern consumes the tag. The path and the name go through QRegularExpression::escape(), so their dots match only dots. A tag that closes itself is excluded by the check for a slash before the closing bracket. Otherwise a self-closed item would run on into the next one and claim its props.

I search in two steps: first the item with our path up to its closing tag, then the prop with our name inside that item. This handles an item with several props, and it also keeps the prop search within one item, so a prop of the same name under a different path is not taken for ours. One expression for both levels would be possible, but much harder to read.

Positions need some care. The present code matches against QString::fromUtf8(content), where an é counts as one character although it takes two bytes in the file. That does no harm today, because only the captured text is used. For a replacement in the QByteArray, every such character ahead of the setting would shift the offset. I therefore match on QString::fromLatin1(content), which has one character per byte, and decode only the value's text as UTF-8, so that the comparison and the message still get proper text.

A file may hold more than one such setting, not least because the present code can leave an empty one with ours after it. The search therefore does not stop at an empty value: the first value with any text decides, and only when there is none does the last empty one get filled in. White space alone counts as empty, because it names no connection either. Since the whole value element is replaced, neither stray white space nor a nil attribute survives beside the new string.

The check for the closing root tag stays ahead of both ways of changing the content. A file with an empty setting but without that tag is refused as damaged, not patched. The item we write ourselves keeps its exact bytes; only its value element now comes from settingValue(), which the fill-in uses too, so the two cannot drift apart. The comment about attribute order and spacing is no longer true and has to go.

For callers the interface stays as it is. A filled-in setting is returned as Written, which is right, because LibreOffice takes the setting only at its next start. The hotkey side compares the result with AlreadyThere and checks profileInUse() as well, so it should treat this like any other fresh write. One visible difference is that an empty value succeeds where it used to give an error sentence.

Tests should pin down reversed attributes, single quotes, a line break between item and prop, and an item with another prop first, each with our string and with a foreign one. Ours must give AlreadyThere, and the foreign one must fail with the file unchanged. The empty, blank and self-closed values must give Written, with acceptString() occurring once and a second call giving AlreadyThere. One of those files should carry non-ASCII text ahead of the setting, to guard the byte offsets.

@@ -26,13 +26,69 @@
 // A profile's settings file is a few hundred kilobytes; anything far larger is not one.
 constexpr qint64 kMaxModificationsBytes = 64 * 1024 * 1024;
 
-// The attributes stand in the order and spacing that the search in ensureListeningSetting()
-// expects; change both together, or an item written here is no longer recognised and gets added
-// again.
+// The element that holds the connection string, in a new item as well as in a setting that was
+// found empty.
+QByteArray settingValue()
+{
+    return QByteArray("<value>") + acceptString().toUtf8() + "</value>";
+}
+
+// The whole item, for a file that holds no listening setting yet.
 QByteArray settingItem()
 {
     return QByteArray("<item oor:path=\"") + kSettingPath + "\"><prop oor:name=\"" + kSettingName
-           + "\" oor:op=\"fuse\"><value>" + acceptString().toUtf8() + "</value></prop></item>\n";
+           + "\" oor:op=\"fuse\">" + settingValue() + "</prop></item>\n";
+}
+
+// The value element of a listening setting that a settings file already holds. Its place is counted
+// in bytes of the file; start stays -1 when the file has no such element.
+struct ExistingValue
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+    // Empty when the setting names no connection.
+    QString text;
+};
+
+// A pattern for the opening tag of an element that has the attribute with this value, wherever the
+// attribute stands in the tag and in either kind of quotes. A tag that closes itself does not
+// match: it holds nothing, and the search would run on into the next element.
+QString openingTag(const QString& element, const QString& attribute, const QString& value)
+{
+    return QStringLiteral("<%1\\b(?=[^>]*\\s%2\\s*=\\s*(?:\"%3\"|'%3'))[^>]*(?<!/)>")
+        .arg(element, attribute, QRegularExpression::escape(value));
+}
+
+// The first listening setting that names a connection. When none does, the last empty one, since a
+// later item overrides an earlier one.
+ExistingValue existingValue(const QByteArray& content)
+{
+    static const QRegularExpression kItem(
+        openingTag(QStringLiteral("item"), QStringLiteral("oor:path"), QLatin1String(kSettingPath))
+            + QStringLiteral("(?<props>.*?)</item\\s*>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression kValue(
+        openingTag(QStringLiteral("prop"), QStringLiteral("oor:name"), QLatin1String(kSettingName))
+        + QStringLiteral("\\s*(?<element><value(?:\\s[^>]*)?(?:/>|>(?<text>[^<]*)</value\\s*>))"));
+    // Latin-1 gives one character for each byte, so a place in the text is also one in content.
+    const QString bytes = QString::fromLatin1(content);
+    ExistingValue empty;
+    QRegularExpressionMatchIterator items = kItem.globalMatch(bytes);
+    while (items.hasNext()) {
+        const QRegularExpressionMatch item = items.next();
+        const QRegularExpressionMatch found = kValue.match(item.captured(QStringLiteral("props")));
+        if (!found.hasMatch())
+            continue;
+        ExistingValue value;
+        value.start = item.capturedStart(QStringLiteral("props")) + found.capturedStart(QStringLiteral("element"));
+        value.length = found.capturedLength(QStringLiteral("element"));
+        value.text = QString::fromUtf8(found.captured(QStringLiteral("text")).toLatin1());
+        if (!value.text.trimmed().isEmpty())
+            return value;
+        value.text.clear();
+        empty = value;
+    }
+    return empty;
 }
 
 // Where the system's pipes of this user live: the first of its two folders that holds one.
@@ -84,9 +140,9 @@
     return QFileInfo::exists(QDir(profile).absoluteFilePath(QStringLiteral("../.lock")));
 }
 
-// Adds the setting to an existing file, or makes a new file holding only it. Each failure before
-// the commit leaves an existing file as it was. Whether LibreOffice is running is not looked at
-// here; profileInUse() answers that.
+// Adds the setting to an existing file, fills it in where it stands there empty, or makes a new file
+// holding only it. Each failure before the commit leaves an existing file as it was. Whether
+// LibreOffice is running is not looked at here; profileInUse() answers that.
 Result<SettingWritten> ensureListeningSetting(const QString& profile)
 {
     const QString path = QDir(profile).filePath(QLatin1String(kModifications));
@@ -98,27 +154,27 @@
             return Result<SettingWritten>::fail(QStringLiteral("LibreOffice's settings '%1' could not be read; its listening setting was not written.").arg(path));
         content = existing.readAll();
         existing.close();
-        // Allows more attributes after the name and white space before the value, and captures the
-        // value's text up to the next tag.
-        static const QRegularExpression kSetting(
-            QStringLiteral("<item oor:path=\"%1\"><prop oor:name=\"%2\"[^>]*>\\s*<value>([^<]*)</value>")
-                .arg(QLatin1String(kSettingPath), QLatin1String(kSettingName)));
-        const QRegularExpressionMatch found = kSetting.match(QString::fromUtf8(content));
-        if (found.hasMatch()) {
+        const ExistingValue found = existingValue(content);
+        if (!found.text.isEmpty()) {
             // Only an exactly equal string counts as present. Any other value belongs to someone
             // else's setup and is reported, not replaced.
-            if (found.captured(1) == acceptString())
+            if (found.text == acceptString())
                 return Result<SettingWritten>::ok(SettingWritten::AlreadyThere);
             return Result<SettingWritten>::fail(
                 QStringLiteral("LibreOffice's settings '%1' already name the connection '%2'; it is kept, and the suite cannot reach LibreOffice.")
-                    .arg(path, found.captured(1)));
+                    .arg(path, found.text));
         }
         // The new item must stand inside the root element, so it goes just before the last closing
         // tag. A file without that tag, even an empty one, is refused.
         const int end = content.lastIndexOf("</oor:items>");
         if (end < 0)
             return Result<SettingWritten>::fail(QStringLiteral("LibreOffice's settings '%1' are damaged; its listening setting was not written.").arg(path));
-        content.insert(end, settingItem());
+        // An empty setting names no connection that would have to be kept. It is filled in where it
+        // stands, so that the file does not end up with two items for the same setting.
+        if (found.start >= 0)
+            content.replace(found.start, found.length, settingValue());
+        else
+            content.insert(end, settingItem());
     } else {
         if (!QDir().mkpath(profile))
             return Result<SettingWritten>::fail(QStringLiteral("LibreOffice's profile folder '%1' could not be made; its listening setting was not written.").arg(profile));
